Dumping an image over an existing parameter file leaves it readable by its owner alone, whatever permissions it had, so other accounts lose access. The replaced file's read, write and execute permissions should survive. If they cannot be carried over, the dump should fail and leave the old file untouched.

dumpImageFile writes the image into a temporary file beside the target, calls fsync, closes it and renames it over target.path. The rename replaces the whole file, not just its content, so the result carries the mode of the temporary file. mkostemp creates that file with mode 0600, and nothing between the last write and the rename changes it. The program rewrites its dump file whenever the image changes, so a mode that a user sets by hand is lost at the next change.

Writing straight into the existing file would keep its mode, but it would give up the guarantee that the name always holds a whole image. I therefore keep the rename and copy the mode onto the temporary file first. I read it with stat on target.path, the same path the rename uses, and set it with fchmod on the descriptor that is still open. fchmod is not filtered by the umask, so the bits arrive exactly as read. Doing this after the write loop means a read-only mode cannot get in the way of writing, and doing it before fsync puts the mode change ahead of the flush.

Take a target with mode 0644. Today the dump leaves it at 0600; with the change it stays 0644. A target with mode 0660 likewise ends at 0660 instead of 0600. For a new name, stat fails with ENOENT, there is nothing to copy, and the file is still created with 0600. I mask the mode to the nine read, write and execute bits, because set-user-ID and similar bits have no meaning on a parameter file.

Any other stat error, or a refused fchmod, goes through failAside with the system's reason. That happens before the rename, so the old file keeps both its content and its mode. This is a new way for a dump to fail, but silently changing who can read the file would be worse. A test should set 0644 on an existing file, dump over it, and check both the mode and the image read back. A second case should dump to a new name and expect success.

@@ -2,12 +2,14 @@
  * Loads a starting image from a parameter file and writes the image back out. loadImageFile
  * refuses the whole file over any skipped scene line or any model line naming no model, then lays
  * the file's rows over the chosen model's factory image. dumpImageFile writes into a temporary
- * file beside the target, flushes and closes it, then renames it over the target. Every failure
- * throws std::runtime_error prefixed with the file name.
+ * file beside the target, gives it the permissions of any file already there, flushes and closes
+ * it, then renames it over the target. Every failure throws std::runtime_error prefixed with the
+ * file name.
  */
 #include "sim/image_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,6 +110,15 @@
     if (n < 0) failAside(systemReason());
     done += static_cast<std::size_t>(n);
   }
+  // mkostemp creates the file with mode 0600; when it replaces a file, it takes over that file's
+  // permissions. A new name has none to take over.
+  struct stat replaced {};
+  if (::stat(target.path.c_str(), &replaced) == 0) {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    if (::fchmod(fd.get(), replaced.st_mode & kPermissions) != 0) failAside(systemReason());
+  } else if (errno != ENOENT) {
+    failAside(systemReason());
+  }
   // The data reaches the disk, and any close error is caught, before the name is replaced.
   if (::fsync(fd.get()) != 0 || !fd.close()) failAside(systemReason());
   if (::rename(aside.c_str(), target.path.c_str()) != 0) failAside(systemReason());
